Tidy up the frame tap tests, which repeat themselves more than they should. The same undecodable H.264 record is written out byte by byte wherever it is needed, and every test installs its tap and connects with its own copy of the same steps. The test of the full record sequence also depends on hand-kept numbers that must agree with its list of expected calls, and it reaches into the tap log's lock. Make the tests say each of these things once, so that a new case is easy to add correctly. What the tests check must stay the same.

The three tests share a small amount of setup, and each one spells it out. Each calls `M_KSetFrameTapCallback` with a user pointer and a function, and then asserts that `M_KConnect` returns 1. The record `frameRecord(3, {0x00, 0x00, 0x01, 0x41})` appears three times, once in the sequence test and twice in the removal test. Only the sequence test has a comment saying what it is: a picture no decoder may start at. In the removal test the reader has to recognise the bytes.

The sequence test has a less obvious weakness. Its `records` list holds four entries: three records to push and a final `{0, {}}`, which stands for the end-of-stream call. The loop therefore stops at a literal 3, and the wait after `transport.drop()` uses a literal 4. Both numbers follow from the list, but nothing ties them to it. The list also mixes what the test sends with what the tap is told when the stream ends, and that mixture is why the loop needs an index at all.

I want the list to start with only the records that are pushed. A plain range loop can then push all of them, and the end call joins the list after `transport.drop()`, the point where the stream actually ends. The wait can take its count from the list's size. For today's input nothing changes: the entries have kinds 3, 2 and 3, three pushes happen, the end entry with kind 0 and no bytes brings the size to 4, and the test waits for 4 calls as it does now.

The difference shows when someone extends the sequence. Suppose a second audio record goes in before the end entry. Under the present lines the list has five entries, but the loop still pushes three, so the tap receives four calls, the wait for 4 succeeds and the comparison fails for a reason that has nothing to do with the client. Under the new lines the loop pushes four records, the list grows to five with the end call, and the wait asks for 5. Only the list has to be touched.

For the connect step I prefer a fixture method that returns the result of `M_KConnect` over one that asserts inside itself. A fatal googletest assertion in a helper returns only from the helper, so the test would carry on with a stream that never connected. With the result returned, `ASSERT_EQ` stays in the test body and still stops that test at once. I leave `configure` out of the method, because the record-only test changes other settings between configuring and connecting, and the streaming type is worth reading in each test.

That choice moves one call. In the record-only test the tap is currently set before `M_KSetMute`, and with the shared method it is set just after it, still before `M_KConnect`. The client's interface allows the tap to be set or changed at any time, and muting is a separate setting, so I expect no effect on what the test observes. The removal test keeps its direct call with two null pointers, since removing a tap on a running stream is exactly what it exercises.

The log needs a name for its element type, because the pair of kind and bytes is spelled out both in the member and in the sequence test. I also want it to return a copy of its calls taken under its own mutex. At the moment the test locks `tap.mutex` itself and keeps holding it through the comparison. `CallCounter` in the shared fixture already offers its arguments as a locked copy, so this follows a familiar pattern. The copy is a handful of short vectors, so its cost does not matter in a test.

The existing checks are what the result has to satisfy, and none of them may become weaker. The sequence test must still compare kinds, bytes and order, including the end call. The record-only test must still see three tap calls. The removal test must still find `inside` false as soon as the setter returns, and must still push another record after the tap's user is gone.

@@ -8,8 +8,10 @@
 
 // What the tap was handed, in order; the end call as kind 0 and no bytes.
 struct TapLog {
+    using Call = std::pair<int32_t, std::vector<uint8_t>>;
+
     std::mutex mutex;
-    std::vector<std::pair<int32_t, std::vector<uint8_t>>> calls;
+    std::vector<Call> calls;
     CallCounter count;
 
     static void take(void* user, int32_t kind, const uint8_t* record, int32_t length) {
@@ -20,28 +22,41 @@
         }
         self->count.hit();
     }
+    // A copy of the calls so far, made under the lock.
+    std::vector<Call> taken() {
+        std::lock_guard lock(mutex);
+        return calls;
+    }
 };
+
+// An H.264 picture no decoder may start at.
+std::vector<uint8_t> deltaRecord() { return frameRecord(3, {0x00, 0x00, 0x01, 0x41}); }
 
 class FrameTapTest : public StreamClientTest {
 protected:
+    // Sets the tap, then connects, so that it is there for the first record;
+    // returns what M_KConnect did.
+    int32_t connectTapped(void* user, M_KFrameTapCallback callback) {
+        M_KSetFrameTapCallback(handle, user, callback);
+        return M_KConnect(handle);
+    }
+
     TapLog tap;
 };
 
 TEST_F(FrameTapTest, HandsOverEveryRecordBeforeDecodingThenTheEndOfTheStream) {
     configure(4);
-    M_KSetFrameTapCallback(handle, &tap, TapLog::take);
-    ASSERT_EQ(M_KConnect(handle), 1);
+    ASSERT_EQ(connectTapped(&tap, TapLog::take), 1);
     // A picture no decoder may start at, audio, then a key picture.
     std::vector<uint8_t> key = frameRecord(3, {0x00, 0x00, 0x01, 0x65, 1, 2, 3});
     key[5] = 0x01;
-    const std::vector<std::pair<int32_t, std::vector<uint8_t>>> records = {
-        {3, frameRecord(3, {0x00, 0x00, 0x01, 0x41})}, {2, audioRecord(668)}, {3, key}, {0, {}}};
-    for (std::size_t i = 0; i < 3; ++i) transport.push(records[i].second);
+    std::vector<TapLog::Call> expected = {{3, deltaRecord()}, {2, audioRecord(668)}, {3, key}};
+    for (const TapLog::Call& call : expected) transport.push(call.second);
     ASSERT_TRUE(rendered.waitFor(1));
     transport.drop();
-    ASSERT_TRUE(tap.count.waitFor(4));
-    std::lock_guard lock(tap.mutex);
-    EXPECT_EQ(tap.calls, records);
+    expected.emplace_back(0, std::vector<uint8_t>{}); // the end of the stream
+    ASSERT_TRUE(tap.count.waitFor(static_cast<int>(expected.size())));
+    EXPECT_EQ(tap.taken(), expected);
 }
 
 TEST_F(FrameTapTest, StreamOpenedToRecordDecodesNothingYetReportsEventsAndEndsWhenRecordsStop) {
@@ -49,9 +64,8 @@
     M_KSetRecordOnly(handle, 1);
     CallCounter motion;
     M_KSetMotionDetectionCallback(handle, &motion, countMotion, 1);
-    M_KSetFrameTapCallback(handle, &tap, TapLog::take);
     M_KSetMute(handle, 1);
-    ASSERT_EQ(M_KConnect(handle), 1);
+    ASSERT_EQ(connectTapped(&tap, TapLog::take), 1);
     transport.push(frameRecord(1, intraData(64, 48, 10, 20, 30), 0x01));
     transport.push(audioRecord(564));
     ASSERT_TRUE(tap.count.waitFor(2));
@@ -81,15 +95,14 @@
 TEST_F(FrameTapTest, ATapRemovedWhileItRunsIsDoneOnceTheSetterReturns) {
     configure(4);
     auto slow = std::make_unique<SlowTap>();
-    M_KSetFrameTapCallback(handle, slow.get(), SlowTap::take);
-    ASSERT_EQ(M_KConnect(handle), 1);
-    transport.push(frameRecord(3, {0x00, 0x00, 0x01, 0x41}));
+    ASSERT_EQ(connectTapped(slow.get(), SlowTap::take), 1);
+    transport.push(deltaRecord());
     ASSERT_TRUE(slow->entered.waitFor(1));
     M_KSetFrameTapCallback(handle, nullptr, nullptr);
     // Its user may go now: the call under way has ended.
     EXPECT_FALSE(slow->inside.load());
     slow.reset();
-    transport.push(frameRecord(3, {0x00, 0x00, 0x01, 0x41}));
+    transport.push(deltaRecord());
     transport.drop();
 }
 
